The shared request checks spell out by hand work that is already available elsewhere. The path id check has its own decimal parser, with its own sign handling and overflow bound, although the program already has a reader for signed 64-bit decimal text. The permission check and the unknown-field check each search a list with a hand-written loop, one of them through a flag. Simplify these three checks so that each shows only its own rule. Accepted values, status codes, error codes and message texts must stay as they are, because API clients depend on them.

`ler_id_caminho` has a one-sentence rule: the path segment must be a whole number above zero, otherwise the request ends with a 404 that repeats the segment. The code that applies this rule is mostly a decimal parser. It strips a sign into `negativo`, accumulates digits into an unsigned `v`, tests a bound against the `int64_t` maximum before each multiplication, and records failure in `valido`. A reader has to verify all of that before reaching the line that states the rule.

That parser duplicates `inteiro_decimal` from `core/texto.hpp`, a header this code already includes. Its contract is an optional "+" or "-", then digits only, within the signed 64-bit range, and no value for anything else, including an empty run of digits. This is the grammar the loop implements. Keeping two parsers means that the overflow bound, the easiest part to get wrong, has to be right in two places.

The id check therefore becomes a call to `inteiro_decimal` followed by one condition: refuse when there is no value or when the value is not above zero. That condition covers `!valido`, `negativo` and `v == 0` together. One difference is internal: a negative number such as "-5" now parses successfully and is refused for its value, whereas today it is refused through the `negativo` flag. The client gets the same 404 "nao_encontrado" with "Identificador inválido: -5" in both cases. "-0" also stays refused, because its value is zero.

The range limit is where I want to be exact. For "9223372036854775807" the present loop reaches the last digit with `v` at 922337203685477580, which equals the bound for a final 7, so the id is accepted. For "9223372036854775808" the bound for a final 8 is 922337203685477579, so `v` exceeds it and the segment is refused. With `inteiro_decimal` the first text is the largest signed 64-bit value and is returned, while the second is out of range and gives none, which leads to the same refusal. The comment about long runs of digits not wrapping round to another record's id is still worth keeping, now attached to the call.

The other two checks are both plain membership tests. `exigir_permissao_api` loops over `permissoes` and returns on the first equal code, and `recusar_campos_desconhecidos` loops over `aceites` for each key of the body and sets `aceite`, without stopping at a match. `std::find` expresses both directly. It compares with the same `==` between `std::string` and `std::string_view`, so the comparison remains whole and byte for byte, and "vendas.fatura" still does not satisfy "vendas.fatura_recibo". I considered a small local helper for the two searches, but it would only wrap one standard call and add a name to learn.

In the unknown-field check, the outer loop over `corpo.items()` and the joining expression stay as they are, so the names are gathered in the same order with the same separator. For the body {"b": 1, "a": 2, "nome": 3} with only "nome" accepted, the present lines append "a" and "b" and the message reads "Campo(s) desconhecido(s): a, b." The new lines build the same list, because the only thing that changes is how each key is looked up.

The includes have to follow. `std::find` needs `<algorithm>`, and `<limits>` is there for the `std::numeric_limits` bound in the id parser, so it goes when that bound goes. The signatures do not change, so the handlers that pass path segments to `ler_id_caminho` need no adjustment.

A test of the id check should pin down the cases where two parsers could plausibly differ: "+7" and "007" giving 7, then "0", "+0", "-5", an empty segment, "7a" and "9223372036854775808" all refused with the segment repeated in the message, and "9223372036854775807" accepted. Leading zeros deserve an explicit case, since the contract of `inteiro_decimal` only implies them by saying digits. For the two list checks, a permission code that is a prefix of another and a body with two unknown fields are enough.

@@ -1,8 +1,8 @@
 // The route dispatcher, the shared operations of the handlers and the general endpoints.
 #include "api/despacho.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "api/consulta.hpp"
 #include "api/escrita.hpp"
@@ -100,35 +100,19 @@
 }
 
 int64_t ler_id_caminho(const std::string& segmento) {
-    std::string_view s = segmento;
-    bool negativo = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negativo = s[0] == '-';
-        s.remove_prefix(1);
-    }
-    bool valido = !s.empty();
-    uint64_t v = 0;
-    for (char c : s) {
-        // The bound is tested before the multiplication, so a long run of digits ends as an
-        // invalid id and cannot wrap round to the id of another record.
-        if (c < '0' || c > '9' ||
-            v > (uint64_t(std::numeric_limits<int64_t>::max()) - uint64_t(c - '0')) / 10) {
-            valido = false;
-            break;
-        }
-        v = v * 10 + uint64_t(c - '0');
-    }
-    // The zero test works on the value, so "0", "000" and "+0" are refused alike, while "+7" and
-    // "007" both give 7. The message repeats the segment as it was sent, sign included.
-    if (!valido || negativo || v == 0) recusar(404, "nao_encontrado", "Identificador inválido: " + segmento);
-    return static_cast<int64_t>(v);
+    // A number past the 64-bit range gives none, so a long run of digits ends as an invalid id and
+    // cannot wrap round to the id of another record.
+    const auto id = inteiro_decimal(segmento);
+    // The test works on the value, so "0", "000" and "+0" are refused alike, while "+7" and "007"
+    // both give 7. The message repeats the segment as it was sent, sign included.
+    if (!id || *id <= 0) recusar(404, "nao_encontrado", "Identificador inválido: " + segmento);
+    return *id;
 }
 
 // Compares whole codes, byte for byte: holding "vendas.fatura" does not satisfy
 // "vendas.fatura_recibo".
 void exigir_permissao_api(const std::vector<std::string>& permissoes, std::string_view codigo) {
-    for (const auto& p : permissoes)
-        if (p == codigo) return;
+    if (std::find(permissoes.begin(), permissoes.end(), codigo) != permissoes.end()) return;
     recusar(403, "sem_permissao",
             "Sem permissão: «" + rotulo_permissao_chave(codigo) + "» (" + std::string(codigo) +
                 "). Dê-a à chave e ao utilizador em nome de quem ela age.");
@@ -148,10 +132,8 @@
     // Gathers the unknown names before refusing, so a client with two misspelt fields learns of
     // both in one reply.
     for (const auto& [chave, valor] : corpo.items()) {
-        bool aceite = false;
-        for (auto a : aceites)
-            if (a == chave) aceite = true;
-        if (!aceite) lista += (lista.empty() ? "" : ", ") + chave;
+        if (std::find(aceites.begin(), aceites.end(), chave) == aceites.end())
+            lista += (lista.empty() ? "" : ", ") + chave;
     }
     if (!lista.empty()) recusar(400, "campo_desconhecido", "Campo(s) desconhecido(s): " + lista + ".");
 }
